The cases about a refused store of performed exercises present a single member's card, always to the same visit log. At a real desk other members come by before the retry, and the program may be started again in between. Please cover both situations: two members whose cards take turns, with refused and successful stores on either side, and a fresh visit log after a refused store. Also cover a card that is pulled out during the read and then has its store refused. A mix-up would credit training to the wrong visit, so check results per member. The existing checks must stay.

The retry cases describe a sequence of presentations, and each one carries four facts: whether the card has performed records, whether the database refuses them, whether the visit rows are lost, and whether the card is pulled out. None of these facts says whose card it is. The loop passes `cardID_` to `PresentCard` in both branches, so a sequence with two members cannot be written down at all.

That gap matters because of what the program promises. A card whose store failed keeps its records, and its next presentation should put them into the visit that was already logged. `Visits` looks for the awaiting visit by card number, and `ExercisesAwaited` answers per visit. With one card in play, code that simply took the latest awaiting visit, whoever owns it, would satisfy the same table.

The second gap is the lifetime of the log. The table builds a new `CardLog` at the start of each case, but it also empties the tables there, so a new log never meets rows left by an earlier one. `Visits` documents that a new list awaits no visit's exercises. After a restart, the card's records should therefore go into a new visit, while the old row stays without them.

The obstacle to adding such cases is that the desk's behaviour is written out inside the loop: the refusal, the header read, the pulled-out card, the store and the choice between `Poll` and `CleanUpCard`. A second table would need a copy of all that. I prefer to move it into the fixture as `Present`, which takes one `Presentation` and returns the visit handed to the results window, or null when no exercises were stored or refused.

`Presentation` then has to be declared ahead of the fixture. It gains a `member` field that defaults to the first member and stands last. The positional values in the retry table therefore keep their meaning, and rows such as `{in, trainedStoreFails, trained}` need no change.

I considered registering the observers on the control and driving them through `NotifyObservers`, which would be closer to the real path. `CardOperationControl` carries no state or error, though, so `Update` probably obtains the pair from the process-wide control, and that would bring a reader thread into these cases. `Handle` takes the pair directly and is what the loop calls today, so I stay with it. `NotifyObservers` keeps its present role of clearing what the last report asked for.

Because each store now goes through one place, I can check more there. After a store, `CardLeftAlone()` must equal `storeFails`, a visit must have reached the window, its card number must be that of the member who presented the card, and `IsStored()` must be the opposite of `storeFails`. The old loop used an empty callback and looked only at `CardLeftAlone()`, to choose the next operation, so the existing retry rows become stricter too. The empty callback disappears from this table, and I still have to check that another case keeps using one.

The second member needs a person and a card in the database. The obvious place is `SetUp`, but the unknown-card case presents `cardID_ + 1` as a number that belongs to nobody, and the next card issued would probably get exactly that number. So `AddSecondMember` is called just by the case that needs it. Both members get their card through `IssueCard`, which holds the statements that `SetUp` has now.

For two members, totals are too weak. Take the sequence in which both stores are refused, then the second member returns, then the first. The correct result is two `Visits` rows and two `ExercP` rows. If all four presentations went to one card, as the present loop would send them, the third would store into the first visit and the fourth would probably log another visit with its own record, which gives the same totals.

`ExpectLeft` therefore walks the log's list, picks the visits whose `Card` has the given number, and counts visits, awaiting visits and stored performed exercises for that member. It also checks whether that member's last visit is open. In the sequence above, each member must end with one closed visit, none awaiting, and one stored exercise. The totals in both tables are compared as well, so a row that belongs to no listed visit would still be noticed.

The other sequences each pin down one kind of interference. In `{in, in2, in}` the first member is logged out and the second stays in. In `{fails, trained2}` the successful store must not settle the other member's visit, so the first member still has one awaiting. In `{fails, fails2, in}` the first member's card comes back without records, which gives that member a second, open visit and leaves the second member's visit waiting. In `{in, fails, in2, trained}` a login falls between the refusal and the retry.

The restart gets its own case, since it compares two particular visits. It presents a card with a refused store, confirms that the visit awaits its exercises, and replaces `log_` without touching the tables. The old visit must then await nothing. Presenting the card again must open a different visit, with 0 performed exercises in the old one, 1 in the new one, 2 rows in `Visits`, and `CleanUpCard` as the next operation.

One row joins the retry table for two different failures in succession: the card is pulled out during the read, and at the next presentation the store is refused. The present rows have a pulled-out card followed by a good store. The new row expects one `Visits` row, no `ExercP` row, a closed visit that still awaits its exercises, and `Poll`.

Clearing between cases also moves into the fixture as `StartWithoutVisits`. The login-question case empties just `Visits` today and replaces the log; it can use the same function, because deleting from the exercise tables there removes rows it never made. The delete order stays sets, exercises, visits, so that no row is left naming a missing parent. The two-member case clears the same way before each sequence, and the second member, once entered, stays for all of them.

@@ -1,5 +1,6 @@
 // The card observers that log visits and store the exercises read from the card: which clip a
-// reported pair shows, which card operation comes next, and what a failed store leaves.
+// reported pair shows, which card operation comes next, what a failed store leaves, and how the
+// cards of two members take turns at the desk.
 #include <gtest/gtest.h>
 
 #include "core/config/settings.h"
@@ -65,6 +66,27 @@
   int& refreshes_;
 };
 
+// Whose card is presented: the member that SetUp gives a card, or the one of AddSecondMember().
+enum class DeskMember { First, Second };
+
+// One presentation of a card at the desk, as the reader reports it: the header read and, when
+// the visit logger asks for them, the exercises.
+struct Presentation {
+  bool performed = false;  // the card holds performed records
+  bool storeFails = false; // the database refuses the exercises
+  bool rowLost = false;    // the visit rows are gone before the card comes
+  bool readFails = false;  // the card is pulled out while its exercises are read
+  DeskMember member = DeskMember::First;
+};
+
+// What a sequence of presentations leaves for one member.
+struct MemberLeft {
+  int visits;          // in the log's list
+  bool lastOpen;       // the last of them has no logout
+  int awaited;         // how many of them still await their exercises
+  int storedPerformed; // ExercP rows that belong to them
+};
+
 class CardObserversTest : public trgym::GymFixture {
 protected:
   // The base must be set up first, since it gives the database that SaveCard writes to. When it
@@ -73,10 +95,7 @@
     GymFixture::SetUp();
     if (IsSkipped())
       return;
-    MemberCard card;
-    card.CardIssued = platform::EncodeDate(2026, 1, 1);
-    ASSERT_TRUE(dm().SaveCard(trgym::kPerson, card, true));
-    cardID_ = card.CardID;
+    ASSERT_NO_FATAL_FAILURE(IssueCard(trgym::kPerson, cardID_));
     scopedTree_.emplace(tree_);
     // These settings are global, so each case starts from the same two values; the cases that need
     // others set them after SetUp.
@@ -105,7 +124,101 @@
     return control_.GetOperation();
   }
 
+  // Saves a new card for a person who is in the database and hands back its number.
+  void IssueCard(const QString& personID, int& cardID) {
+    MemberCard card;
+    card.CardIssued = platform::EncodeDate(2026, 1, 1);
+    ASSERT_TRUE(dm().SaveCard(personID, card, true));
+    cardID = card.CardID;
+  }
+
+  // Enters another member with a card. Not part of SetUp, because UnknownCardIsWarnedAndPolled
+  // presents cardID_ + 1 as a number that belongs to nobody.
+  void AddSecondMember() {
+    QELDB::PersonInfo person = trgym::Person();
+    person.ID = QStringLiteral("SECOND");
+    person.FirstName = QStringLiteral("Second");
+    person.LastName = QStringLiteral("Member");
+    dm().InsertPerson(person);
+    IssueCard(person.ID, secondCardID_);
+  }
+
+  int CardOf(DeskMember member) const { return member == DeskMember::First ? cardID_ : secondCardID_; }
+
+  // Sets go before their exercises and exercises before their visits, so no delete leaves rows
+  // that name a parent already gone. The log keeps its own list of visits beside the tables, so
+  // emptying them isn't enough; a new log starts with an empty list.
+  void StartWithoutVisits() {
+    exec(QStringLiteral("DELETE FROM ExercPSets"));
+    exec(QStringLiteral("DELETE FROM ExercP"));
+    exec(QStringLiteral("DELETE FROM ExercCSets"));
+    exec(QStringLiteral("DELETE FROM ExercC"));
+    exec(QStringLiteral("DELETE FROM Visits"));
+    log_ = std::make_unique<CardLog>(std::make_unique<Visits>());
+  }
+
+  // Takes one presentation through the desk. The operation that the control requests in the end
+  // stays in control_. Returns the visit given to the results window, or null when the logger
+  // asked for no exercises or the card was pulled out.
+  std::unique_ptr<PersonVisit> Present(const Presentation& p) {
+    // Removes the rows but not the log's own list, so the logger still remembers a visit that
+    // the database no longer has.
+    if (p.rowLost)
+      exec(QStringLiteral("DELETE FROM Visits"));
+    if (p.performed)
+      PresentCard(CardOf(p.member), {&legs_}, {&legsDone_});
+    else
+      PresentCard(CardOf(p.member), {&legs_}, {});
+    if (p.storeFails)
+      Refuse(QStringLiteral("INSERT"), QStringLiteral("ExercP"));
+    std::unique_ptr<PersonVisit> opened;
+    const bool exercisesAsked = HeaderRead() == CardOperation::ReadExercises;
+    if (exercisesAsked && p.readFails) {
+      control_.SetOperation(CardOperation::Poll); // ReadFailed: the control polls
+    } else if (exercisesAsked) {
+      control_.NotifyObservers(); // a new report: what the last one asked is forgotten
+      ExercisesCPStore store([&](std::unique_ptr<PersonVisit> visit) { opened = std::move(visit); });
+      store.Handle(CardState::ExercisesReadOK, CardError::None, control_);
+      EXPECT_EQ(control_.CardLeftAlone(), p.storeFails);
+      EXPECT_NE(opened, nullptr);
+      if (opened) {
+        EXPECT_EQ(opened->Card().CardID, CardOf(p.member));
+        EXPECT_EQ(opened->IsStored(), !p.storeFails);
+      }
+      // What the control does next.
+      control_.SetOperation(control_.CardLeftAlone() ? CardOperation::Poll : CardOperation::CleanUpCard);
+    }
+    // Lifts the refusal before the next presentation, which may be one that has to succeed.
+    if (p.storeFails)
+      Allow(QStringLiteral("INSERT"), QStringLiteral("ExercP"));
+    return opened;
+  }
+
+  // The performed exercises stored with this visit.
+  int StoredPerformed(int visitID) {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM ExercP WHERE VisitID = :v"),
+                  {{QStringLiteral(":v"), visitID}})
+        .toInt();
+  }
+
+  void ExpectLeft(int cardID, const MemberLeft& left) {
+    MemberLeft found{0, false, 0, 0};
+    for (const VisitData& visit : log_->GetVisits().GetVisits()) {
+      if (visit.Card->CardID != cardID)
+        continue;
+      ++found.visits;
+      found.lastOpen = visit.Logout == 0;
+      found.awaited += ExercisesAwaited(visit.VisitID) ? 1 : 0;
+      found.storedPerformed += StoredPerformed(visit.VisitID);
+    }
+    EXPECT_EQ(found.visits, left.visits);
+    EXPECT_EQ(found.lastOpen, left.lastOpen);
+    EXPECT_EQ(found.awaited, left.awaited);
+    EXPECT_EQ(found.storedPerformed, left.storedPerformed);
+  }
+
   int cardID_ = 0;
+  int secondCardID_ = 0; // 0 until AddSecondMember()
   int refreshes_ = 0;
   TestControl control_;
   std::unique_ptr<CardLog> log_;
@@ -176,10 +289,7 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    exec(QStringLiteral("DELETE FROM Visits"));
-    // The log keeps its own list of visits beside the table, so emptying the table isn't enough; a
-    // new log starts with an empty list.
-    log_ = std::make_unique<CardLog>(std::make_unique<Visits>());
+    StartWithoutVisits();
     PresentCard(cardID_, {&legs_}, {});
     if (c.memberAlreadyIn) {
       ASSERT_EQ(HeaderRead(), CardOperation::Poll);
@@ -249,15 +359,7 @@
 
 // --- a store that failed, and the presentations after it ---
 
-// One presentation of the card at the desk, as the reader reports it: the header read and, when
-// the visit logger asks for them, the exercises.
-struct Presentation {
-  bool performed = false;  // the card holds performed records
-  bool storeFails = false; // the database refuses the exercises
-  bool rowLost = false;    // the visit rows are gone before the card comes
-  bool readFails = false;  // the card is pulled out while its exercises are read
-};
-
+// Presentations of one member's card, and what they leave.
 struct RetryCase {
   const char* name;
   std::vector<Presentation> presentations;
@@ -328,6 +430,14 @@
        false,
        CardOperation::CleanUpCard},
       {"StoredVisitAwaitsNothing", {in, trained}, 1, 1, true, false, false, CardOperation::CleanUpCard},
+      {"PulledOutThenRefusedStillAwaits",
+       {in, trainedPulledOut, trainedStoreFails},
+       1,
+       0,
+       true,
+       false,
+       true,
+       CardOperation::Poll},
       {"CardPulledOutDuringTheReadThenRetried",
        {in, trainedPulledOut, trained},
        1,
@@ -339,48 +449,13 @@
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets go before their exercises and exercises before their visits, so no delete leaves rows
-    // that name a parent already gone.
-    exec(QStringLiteral("DELETE FROM ExercPSets"));
-    exec(QStringLiteral("DELETE FROM ExercP"));
-    exec(QStringLiteral("DELETE FROM ExercCSets"));
-    exec(QStringLiteral("DELETE FROM ExercC"));
-    exec(QStringLiteral("DELETE FROM Visits"));
-    log_ = std::make_unique<CardLog>(std::make_unique<Visits>());
+    StartWithoutVisits();
     // -1 means no visit seen yet; the first presentation replaces it, and later ones move just
     // lastVisit.
     int firstVisit = -1;
     int lastVisit = -1;
     for (const Presentation& p : c.presentations) {
-      // Removes the rows but not the log's own list, so the logger still remembers a visit that
-      // the database no longer has.
-      if (p.rowLost)
-        exec(QStringLiteral("DELETE FROM Visits"));
-      if (p.performed)
-        PresentCard(cardID_, {&legs_}, {&legsDone_});
-      else
-        PresentCard(cardID_, {&legs_}, {});
-      if (p.storeFails)
-        Refuse(QStringLiteral("INSERT"), QStringLiteral("ExercP"));
-      // HeaderRead() runs once per presentation; the branch below asks the control for the result
-      // instead, because a second call would report the header again. After a plain login or
-      // logout neither branch runs, and the logger's choice stands.
-      if (HeaderRead() == CardOperation::ReadExercises && p.readFails) {
-        control_.SetOperation(CardOperation::Poll); // ReadFailed: the control polls
-      } else if (control_.GetOperation() == CardOperation::ReadExercises) {
-        control_.SetOperation(CardOperation::ReadExercises);
-        control_.NotifyObservers(); // a new report: what the last one asked is forgotten
-        // An empty callback: the exercises are stored, or refused, with no window to open.
-        ExercisesCPStore store({});
-        store.Handle(CardState::ExercisesReadOK, CardError::None, control_);
-        if (!control_.CardLeftAlone())
-          control_.SetOperation(CardOperation::CleanUpCard); // what the control does next
-        else
-          control_.SetOperation(CardOperation::Poll);
-      }
-      // Lifts the refusal before the next presentation, which may be one that has to succeed.
-      if (p.storeFails)
-        Allow(QStringLiteral("INSERT"), QStringLiteral("ExercP"));
+      Present(p);
       ASSERT_FALSE(log_->GetVisits().GetVisits().empty());
       // A retry adds no visit to the list, so back() is then still the first one; a new login or a
       // lost row puts another visit there.
@@ -390,9 +465,7 @@
     }
     EXPECT_EQ(rows(QStringLiteral("Visits")), c.visitRows);
     EXPECT_EQ(rows(QStringLiteral("ExercP")), c.storedPerformed);
-    const int inFirst = scalar(QStringLiteral("SELECT COUNT(*) FROM ExercP WHERE VisitID = :v"),
-                               {{QStringLiteral(":v"), firstVisit}})
-                            .toInt();
+    const int inFirst = StoredPerformed(firstVisit);
     // With nothing stored this compares 0 with 0 and holds, as in FailedRetryLeavesTheCardAsItIs.
     // After a lost row the exercise lies in the new visit, so 0 against 1 gives false.
     EXPECT_EQ(inFirst == c.storedPerformed, c.intoFirstVisit);
@@ -402,6 +475,71 @@
     EXPECT_EQ(ExercisesAwaited(lastVisit), c.lastAwaited);
     EXPECT_EQ(control_.GetOperation(), c.lastNext);
   }
+}
+
+// Presentations of two members' cards in turn, and what they leave for each.
+struct TurnsCase {
+  const char* name;
+  std::vector<Presentation> presentations;
+  MemberLeft first;
+  MemberLeft second;
+};
+
+// The names ending in 2 are the second member's presentations. Each member is checked alone,
+// since exercises stored into the other one's visit would leave the totals as they should be.
+TEST_P(CardObserversTest, TwoMembersTakeTurnsWithoutMixingTheirVisits) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondMember());
+  const Presentation in{};
+  const Presentation trained{.performed = true};
+  const Presentation fails{.performed = true, .storeFails = true};
+  const Presentation in2{.member = DeskMember::Second};
+  const Presentation trained2{.performed = true, .member = DeskMember::Second};
+  const Presentation fails2{.performed = true, .storeFails = true, .member = DeskMember::Second};
+  const TurnsCase cases[] = {
+      {"OneLeavesTheOtherStays", {in, in2, in}, {1, false, 0, 0}, {1, true, 0, 0}},
+      {"LoginBeforeTheRetry", {in, fails, in2, trained}, {1, false, 0, 1}, {1, true, 0, 0}},
+      {"OneStoresTheOtherWaits", {fails, trained2}, {1, false, 1, 0}, {1, false, 0, 1}},
+      {"BothRetryInReverse", {fails, fails2, trained2, trained}, {1, false, 0, 1}, {1, false, 0, 1}},
+      {"RecordsGoneFromOneCard", {fails, fails2, in}, {2, true, 0, 0}, {1, false, 1, 0}},
+  };
+  for (const TurnsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithoutVisits();
+    for (const Presentation& p : c.presentations)
+      Present(p);
+    {
+      SCOPED_TRACE("first member");
+      ExpectLeft(cardID_, c.first);
+    }
+    {
+      SCOPED_TRACE("second member");
+      ExpectLeft(secondCardID_, c.second);
+    }
+    // No row beyond those of the visits in the list.
+    EXPECT_EQ(rows(QStringLiteral("Visits")), c.first.visits + c.second.visits);
+    EXPECT_EQ(rows(QStringLiteral("ExercP")), c.first.storedPerformed + c.second.storedPerformed);
+  }
+}
+
+// A new log stands for the program started again: the tables keep the visit whose store was
+// refused, but the new list doesn't know it, so the card's records go into a visit of their own.
+TEST_P(CardObserversTest, NewLogStoresTheKeptRecordsIntoANewVisit) {
+  const std::unique_ptr<PersonVisit> refused = Present({.performed = true, .storeFails = true});
+  ASSERT_NE(refused, nullptr);
+  const int oldVisit = refused->Visit().VisitID;
+  ASSERT_TRUE(ExercisesAwaited(oldVisit));
+
+  log_ = std::make_unique<CardLog>(std::make_unique<Visits>());
+  EXPECT_FALSE(ExercisesAwaited(oldVisit));
+  const std::unique_ptr<PersonVisit> stored = Present({.performed = true});
+
+  ASSERT_NE(stored, nullptr);
+  const int newVisit = stored->Visit().VisitID;
+  EXPECT_NE(newVisit, oldVisit);
+  EXPECT_EQ(StoredPerformed(oldVisit), 0);
+  EXPECT_EQ(StoredPerformed(newVisit), 1);
+  EXPECT_EQ(rows(QStringLiteral("Visits")), 2);
+  EXPECT_EQ(control_.GetOperation(), CardOperation::CleanUpCard);
 }
 
 // Login at 9:00, logout with a refused store at 10:00, retry at 11:30. The retry must keep 10:00
